`sim light` takes brightness and speed by position only, so anyone who wants to change just the speed must also type a brightness, and has to know that 4 is the value that leaves it at its default. Let the words after the mode code also be written as `brightness=N` and `speed=N`, in either order, with the same 0 to 4 range, so that one can be given without the other. The plain form must keep working. Setting the same field twice, or putting a plain number after a named one, should be refused. The usage text should show the new spelling.

The `light` branch fills `lightMode`, `brightness` and `speed` strictly in turn: the counter `given` is both the number of words accepted and the index into `values`. Speed is therefore reachable only as the third word. The defaults in `ToolOptions` are brightness 4 and speed 2, so someone who wants mode 18 at speed 1 has to write `sim light 18 4 1` and repeat a default merely to get past it. That makes the speed awkward to try on its own, although the options structure has no trouble holding such a request.

Take the arguments `ctl sim light 18 speed=1`. Under the present lines, `18` is parsed and `given` becomes 1. Then `speed=1` goes to `parseNumber` with limit 4, fails, and resets `given` to 0, so the command ends with the "sim light needs a mode code" error. Under the new lines, the first word sets field 0 to 18, and the second sets field 2 to 1. Field 1 is untouched, so with fresh options the result is mode 18, brightness 4 and speed 1.

I choose `name=N` words over dashed options such as `--speed`. A word starting with "-" ends the list in this branch, so dashed spellings would need an exception to that rule, and the tool's `--simulate=wired` already makes the equals sign familiar. A placeholder word for a skipped brightness would be a smaller change, but it would still tie the user to the order and would read poorly. Every named word fails `parseNumber` today, so the new spelling takes over no input that currently succeeds.

Once words can name their field, a single counter no longer suffices. I split its roles: `turn` says which field the next plain word fills, and a small `given` array records which fields are already set. The helper `takeLightField` maps a word to its field index and cuts off the name, so `parseNumber` sees only the number. Limits and conversion then stay common to both spellings, and `speed=0x1` works just as `0x1` does by position.

A named word moves `turn` to 3, past the last field, so a plain number after it is refused. In `18 speed=1 3`, the trailing 3 could be meant as a brightness or as a mistaken second speed, and I prefer an error to a guess. Plain words before a named one remain fine, so `18 3 speed=1` gives brightness 3 and speed 1. The same rule keeps the mode code first: `speed=1 18` fails on `18`, and `speed=1` alone fails because `given[0]` is still false.

Duplicates need the array. In `18 3 brightness=2` the brightness has already been set by position, so the named word is refused instead of silently winning. An empty value such as `speed=` leaves an empty text, which `parseNumber` rejects, and `speed=5` exceeds the limit of 4. A fourth plain word gets field 3, which fails the `field < 3` test, so `18 3 2 1` is still refused. All of these end in the existing error message, which remains accurate, so I keep its text.

The shared index needs care, because it must be left on the last word used. The loop now runs until a word starting with "-" or the end of the arguments, so on success `next - 1` is that position, however the words were spelled. For `ctl sim light 0x12 speed=1`, `next` ends at 5 and `i` becomes 4. The usage text gains a second `sim light` line and a short explanation, since the spelling is of little use if nobody can find it.

Tests should pin down that `18 speed=1` keeps brightness 4, that `18 brightness=3` keeps speed 2, and that both names work in either order. They should check that duplicates, a named word without a mode, a plain number after a named one and out-of-range values return false. A case with `--simulate` after `speed=1` would confirm the index, and `18 3 2` should still fill the three fields by position.

@@ -27,6 +27,18 @@
     // The number must fill the whole text, so "3x" and a bare "0x" fail. The value is written
     // before the limit test, so value can hold an out-of-range number even when false comes back.
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && value <= limit;
+}
+
+// The light field that word sets: 0 for the mode, 1 for brightness, 2 for speed. A plain word takes
+// the field whose turn it is. brightness= and speed= name theirs: the name is cut off word, and turn
+// moves past the last field, so that no plain word can follow.
+size_t takeLightField(std::string_view& word, size_t& turn)
+{
+    const size_t named = word.starts_with("brightness=") ? 1 : word.starts_with("speed=") ? 2 : 0;
+    if (named == 0) return turn++;
+    word.remove_prefix(word.find('=') + 1);
+    turn = 3;
+    return named;
 }
 
 // The words after "sim"; i is left on the last word used.
@@ -64,28 +76,28 @@
     if (action == "light") {
         // The mode code, then optionally brightness and speed; the words end at the next option.
         options.command = ToolCommand::SimulatedLightKeys;
-        // The words fill lightMode, brightness and speed in turn, with limits 255, 4 and 4. A bad
-        // word zeroes given, so the whole command fails. Fields left out keep what ToolOptions
-        // already held.
+        // Each word sets one field, by its turn or by name. A bad number, a field set twice or a
+        // word too many fails the whole command. Fields left out keep what ToolOptions already held.
         int* const values[] = {&options.lightMode, &options.brightness, &options.speed};
         constexpr unsigned kLimits[] = {255, 4, 4};
-        size_t given = 0;
-        for (int next = i; given < 3 && next < argc && !std::string_view(argv[next]).starts_with("-"); ++given, ++next) {
+        bool given[] = {false, false, false};
+        size_t turn = 0;
+        bool valid = true;
+        int next = i;
+        for (; next < argc && !std::string_view(argv[next]).starts_with("-"); ++next) {
+            std::string_view word = argv[next];
+            const size_t field = takeLightField(word, turn);
             unsigned parsed = 0;
-            if (!parseNumber(argv[next], kLimits[given], parsed)) {
-                given = 0;
-                break;
-            }
-            *values[given] = static_cast<int>(parsed);
+            valid = field < 3 && !given[field] && parseNumber(word, kLimits[field], parsed);
+            if (!valid) break;
+            *values[field] = static_cast<int>(parsed);
+            given[field] = true;
         }
-        // A further plain word after the parsed ones means too many words or a bad one. For "sim
-        // light 18 3 2 1", given is 3 and "1" remains, so the command is refused. A word starting
-        // with "-" ends the list, so "sim light 5 --simulate" passes.
-        const bool moreWords = i + static_cast<int>(given) < argc && !std::string_view(argv[i + given]).starts_with("-");
-        if (given > 0 && !moreWords) {
-            // For argv "ctl sim light 0x12 3", i is 3 on "0x12" and given is 2. i becomes 4, the
-            // last word used, with lightMode 18 and brightness 3.
-            i += static_cast<int>(given) - 1;
+        // The mode code is required; "sim light speed=1" alone is refused.
+        if (valid && given[0]) {
+            // For argv "ctl sim light 0x12 speed=1", next ends at 5. i becomes 4, the last word
+            // used, with lightMode 18 and speed 1.
+            i = next - 1;
             return true;
         }
         error = "sim light needs a mode code (0..255), then optionally brightness and speed (0..4)";
@@ -102,6 +114,7 @@
     "       norvane-ctl sim plug|unplug wired|receiver\n"
     "       norvane-ctl sim profile 0..3 | sim event CODE\n"
     "       norvane-ctl sim light MODE [BRIGHTNESS [SPEED]]\n"
+    "       norvane-ctl sim light MODE [brightness=N] [speed=N]\n"
     "  list        the supported HID interfaces present: slot, kind, role, link, path\n"
     "  info        the keyboard's information block, settings block, key table and LED table\n"
     "  --simulate  use the simulated keyboard instead of the hardware; it is plugged in\n"
@@ -109,7 +122,8 @@
     "  sim         plug or unplug the simulated cable or receiver of a program run with --simulate,\n"
     "              press its profile key, have it send an event report (CODE as 0x0401 or 1025),\n"
     "              or set its keyboard's light mode code (0..255), brightness and speed (0..4,\n"
-    "              by default 4 and 2) as the keyboard's own light keys do\n"
+    "              by default 4 and 2) as the keyboard's own light keys do; brightness=N or\n"
+    "              speed=N names the one to set, so that the other can be left out\n"
     "Set NORVANE_DEBUG=1 to see every command exchange on standard error.\n";
 
 bool parseCommandLine(int argc, const char* const* argv, ToolOptions& options, std::string& error)
